When decoding fails, the CodecError says only what went wrong, such as "truncated message" or "unknown value type 99". In a long message with nested lists and maps, that does not help anyone find the bad spot, which matters when a plug-in built apart from the app gets the format wrong. For truncated input, unknown value types, values nested too deeply and trailing bytes, the error text should also give the byte position and the message length. For the first three it should also name the part of the message and the list items or map entries leading there, and stay reasonably short for deep nesting. Accepted input and exception types stay as they are.

Reader already knows exactly where it is when it gives up, because m_pos is the position of every read. The errors throw that knowledge away. need() and typedList() both throw the bare text "truncated message", the depth check says "value nested too deeply", and an unmatched tag gives "unknown value type" with its number. None of them carries a position, so two quite different faults in the same message produce the same string.

That is a real cost for this format. Both ends have to agree on counts, padding and tags byte for byte, and a plug-in may be built apart from the app. If the other end miscounts one string, the decoder notices at some later read. The person looking at it then has to walk the bytes by hand to learn which read it was.

Two facts make an error useful here. The first is the byte position together with the total length, which can be matched against a hex dump. The second is the logical place: whether it is the arguments or the error details, and which list item or map value. The position is free, but the logical place has to be tracked, since value() recurses and only passes a depth down.

For tracking, I consider catching CodecError at each level and rethrowing it with one more piece of context. That keeps the successful path untouched, but it rebuilds the exception at every level of nesting and needs a handler around every recursive read. A small vector of steps inside Reader is simpler. A helper called child() pushes what is being read and its index, calls value() with depth + 1, and pops the step afterwards. Text is built only when something fails, so ordinary decoding pays for one push and one pop per item, and the vector keeps its capacity between them.

A throw leaves the steps on the vector. That is harmless, because fail() has finished building its text before it throws, and the decoders create a Reader locally and let the exception leave the function. I see no need for a scope guard that would restore a path nobody reads again.

The top level needs names as well. A method call is two values and an error envelope is three, and without a name the steps would not say which one they belong to. I let part() take a name, remember it while value(0) runs and clear it afterwards. The decoders then ask for "method name", "arguments", "result", "error code" and so on. Clearing matters for the leftover check, because trailing bytes belong to no part, and the message should not claim that they lie in the last one.

That check is the same pair of lines in decode(), decodeMethodCall() and twice in decodeEnvelope(). All four need the position now, so finish() does the comparison once and takes the word for the whole. The texts still begin with "trailing bytes after value", "trailing bytes after method call" and "trailing bytes after envelope". The other messages also keep their present opening words, so code that looks for the start of a text still finds it. Code that compares a whole text would notice the difference.

Take a 14-byte method call whose arguments are a list, where the second item is an Int32 with its data due at byte 12. Only two bytes are left and raw() needs four. Today need() compares 4 with 2 and throws "truncated message". With the new lines the text is "truncated message (bytes left: 2, needed: at least 4) at byte 12 of 14 in the arguments, list item 1". Positions and indices both count from zero, like m_pos and the loop variables.

The typed list check deserves its own wording. Its comment uses 10 remaining bytes and a count of 3 four-byte items, which throws because 10 / 4 is 2. If those items start at byte 8 of an 18-byte message that is a single value, the present text is again "truncated message". The new one is "truncated message (bytes left: 10, needed: 3 items of 4) at byte 8 of 18 in the value". I print the two factors instead of their product, because that comment warns against multiplying a huge count, and an error text should not bring the overflow back.

In need(), the text says "at least" because a list passes its item count there, and a count is only a lower bound on the bytes that the items take. The comparison stays a subtraction for the reason its comment gives. I only store the remainder in a variable, so that the check and the message use the same number.

For an unknown tag, byte() has already moved m_pos past it by the time the throw is reached. Reporting m_pos would point one byte too far, so value() records the position before it reads the tag. A one-byte message holding 99 then gives "unknown value type 99 at byte 0 of 1 in the value" instead of "unknown value type 99". The comment above the switch speaks of reaching the throw, so it needs a small correction too.

The depth limit is the case where a full path would hurt. The check fires when depth exceeds kMaxDepth, and by then there is one step for every level, so the text would run to thousands of characters. Errors of this kind probably also travel onward in a reply or a log line. I therefore print the outermost eight steps and then only how many more there are. The outer steps are the better ones to keep, since they tell which argument is at fault, and the byte position still pins down the exact spot.

Some errors stay as they are. "method call without a method name" and "error envelope without a code" are about a well-formed value of the wrong type, and their text already says which part is meant. "unknown envelope kind" can only concern the first byte. The exception type remains CodecError throughout, and no check accepts or refuses anything that it did not before, so callers that catch CodecError are unaffected. The existing codec tests that check failures with EXPECT_THROW ask only for the type.

A test should catch the exception and look at what(). I would pin down a truncated item inside nested containers, with its position, part name and steps in outer-to-inner order. A bad map key and a bad map value should be told apart, and an unknown tag should be reported at its own byte. Leftover bytes should give a position and no part name, and a value nested beyond the limit should still produce a short text that ends in the count of omitted levels. Decoding a list after a successfully read nested list is also worth a case, because it shows that finished steps are really popped.

@@ -212,8 +212,13 @@
             align(sizeof(T));
         // Dividing the rest avoids the overflow that multiplying a huge count could cause: with 10
         // bytes left, 10 / 4 allows two 32-bit items and a count of 3 throws.
-        if (count > (m_in.size() - m_pos) / sizeof(T))
-            throw CodecError("truncated message");
+        const std::size_t left = m_in.size() - m_pos;
+        if (count > left / sizeof(T)) {
+            // The factors are printed unmultiplied for the same reason.
+            fail("truncated message (bytes left: " + std::to_string(left) + ", needed: " +
+                     std::to_string(count) + " items of " + std::to_string(sizeof(T)) + ")",
+                 m_pos);
+        }
         std::vector<T> items(count);
         std::memcpy(items.data(), m_in.data() + m_pos, count * sizeof(T));
         m_pos += count * sizeof(T);
@@ -223,9 +228,11 @@
     EncodableValue value(int depth)
     {
         if (depth > kMaxDepth)
-            throw CodecError("value nested too deeply");
+            fail("value nested too deeply", m_pos);
+        // An unknown type is reported at its tag, which byte() has already stepped over by then.
+        const std::size_t start = m_pos;
         // A byte that matches no tag is still a valid Tag value, since the underlying type is
-        // fixed; it passes the switch and reaches the throw.
+        // fixed; it passes the switch and is refused after it.
         const auto t = static_cast<Tag>(byte());
         switch (t) {
         case Tag::Null:
@@ -265,7 +272,7 @@
             EncodableList items;
             items.reserve(n);
             for (std::size_t i = 0; i < n; ++i)
-                items.push_back(value(depth + 1));
+                items.push_back(child("list item", i, depth));
             return items;
         }
         case Tag::Map: {
@@ -278,27 +285,98 @@
                 // The key gets its own statement because an assignment evaluates its right side
                 // first, which would read the value before the key. A repeated key keeps the last
                 // value.
-                EncodableValue key = value(depth + 1);
-                items[std::move(key)] = value(depth + 1);
+                EncodableValue key = child("map key", i, depth);
+                items[std::move(key)] = child("map value", i, depth);
             }
             return items;
         }
         case Tag::LargeInt:
             break;
         }
-        throw CodecError("unknown value type " + std::to_string(static_cast<int>(t)));
+        fail("unknown value type " + std::to_string(static_cast<int>(t)), start);
+    }
+
+    // Reads one top-level value. The name tells which part of the message it is, for the text of
+    // an error raised while reading it.
+    EncodableValue part(const char* name)
+    {
+        m_part = name;
+        EncodableValue v = value(0);
+        // Bytes after this value no longer belong to it.
+        m_part = nullptr;
+        return v;
+    }
+
+    // Refuses bytes left over once the whole message has been read.
+    void finish(const char* whole) const
+    {
+        if (!atEnd())
+            fail(std::string("trailing bytes after ") + whole, m_pos);
     }
 
 private:
+    // One level on the way from a top-level value to the value being read.
+    struct Step
+    {
+        const char* what;
+        std::size_t index;
+    };
+
+    // Error texts name this many of the outermost steps and only count the rest, since a value
+    // refused for its depth has hundreds of them.
+    static constexpr std::size_t kMaxShownSteps = 8;
+
+    // Reads a value inside a container of the given depth. A throw leaves the step in m_path,
+    // which does no harm because a Reader is not used again after an error.
+    EncodableValue child(const char* what, std::size_t index, int depth)
+    {
+        m_path.push_back({what, index});
+        EncodableValue v = value(depth + 1);
+        m_path.pop_back();
+        return v;
+    }
+
+    // Adds the place to the problem, as in "... at byte 12 of 14 in the arguments, list item 1".
+    // Bytes, items and map entries are all counted from 0.
+    [[noreturn]] void fail(const std::string& problem, std::size_t at) const
+    {
+        std::string text = problem + " at byte " + std::to_string(at) + " of " +
+                           std::to_string(m_in.size());
+        if (m_part != nullptr) {
+            text += " in the ";
+            text += m_part;
+        }
+        std::size_t shown = 0;
+        for (const Step& step : m_path) {
+            if (shown == kMaxShownSteps) {
+                text += ", then " + std::to_string(m_path.size() - shown) + " deeper";
+                break;
+            }
+            text += ", ";
+            text += step.what;
+            text += " " + std::to_string(step.index);
+            ++shown;
+        }
+        throw CodecError(text);
+    }
+
     void need(std::size_t n) const
     {
         // Written as a subtraction because m_pos + n could wrap for a large n.
-        if (n > m_in.size() - m_pos)
-            throw CodecError("truncated message");
+        const std::size_t left = m_in.size() - m_pos;
+        if (n > left) {
+            // "At least", because containers pass their item count here.
+            fail("truncated message (bytes left: " + std::to_string(left) +
+                     ", needed: at least " + std::to_string(n) + ")",
+                 m_pos);
+        }
     }
 
     const ByteBuffer& m_in;
     std::size_t m_pos = 0;
+    // Where the value being read belongs; only error texts use these two.
+    const char* m_part = nullptr;
+    std::vector<Step> m_path;
 };
 
 } // namespace
@@ -313,9 +391,8 @@
 EncodableValue StandardMessageCodec::decode(const ByteBuffer& bytes)
 {
     Reader reader(bytes);
-    EncodableValue v = reader.value(0);
-    if (!reader.atEnd())
-        throw CodecError("trailing bytes after value");
+    EncodableValue v = reader.part("value");
+    reader.finish("value");
     return v;
 }
 
@@ -333,15 +410,14 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const ByteBuffer& bytes)
 {
     Reader reader(bytes);
-    EncodableValue name = reader.value(0);
+    EncodableValue name = reader.part("method name");
     const auto* method = name.getIf<std::string>();
     if (!method)
         throw CodecError("method call without a method name");
     // Arguments are required: a call without them carries an explicit null, and a message ending
     // after the name throws.
-    MethodCall call{*method, reader.value(0)};
-    if (!reader.atEnd())
-        throw CodecError("trailing bytes after method call");
+    MethodCall call{*method, reader.part("arguments")};
+    reader.finish("method call");
     return call;
 }
 
@@ -377,18 +453,16 @@
     Reader reader(bytes);
     const std::uint8_t kind = reader.byte();
     if (kind == 0) {
-        MethodSuccess success{reader.value(0)};
-        if (!reader.atEnd())
-            throw CodecError("trailing bytes after envelope");
+        MethodSuccess success{reader.part("result")};
+        reader.finish("envelope");
         return success;
     }
     if (kind != 1)
         throw CodecError("unknown envelope kind");
-    EncodableValue code = reader.value(0);
-    EncodableValue message = reader.value(0);
-    EncodableValue details = reader.value(0);
-    if (!reader.atEnd())
-        throw CodecError("trailing bytes after envelope");
+    EncodableValue code = reader.part("error code");
+    EncodableValue message = reader.part("error message");
+    EncodableValue details = reader.part("error details");
+    reader.finish("envelope");
     const auto* codeText = code.getIf<std::string>();
     if (!codeText)
         throw CodecError("error envelope without a code");
